The interop tests compare the content of each expected file after a tool has unpacked an archive, but they do not look at what else is in the output directory. A stray or misnamed extra file goes unnoticed, and whether an empty file was extracted at all is never checked on its own. When the content differs, the failure names the file but gives neither sizes nor position.

We want the tests to require exactly the expected files and directories, in both directions, with an empty file below a directory among them. A failure should say whether a file is missing or where its content first differs.

Both directions of the interop tests end in the same kind of loop. It goes over `Files()`, reads `out + "/" + name` and expects the result to equal `data`. That proves that each expected name yields the right bytes, and nothing more. Nobody asks what else is in `out`, and nobody asks whether the file exists before it is read.

The missing existence check matters for the entry `{"empty", ""}`. Its expected content is the empty string, so the comparison is only worth something if `ReadFile` treats an absent file differently from an empty one. The declaration of `ReadFile` promises no such difference, and a helper of that shape probably returns an empty string when it cannot open the file. In that case a tool that silently drops empty members would still pass. `Exists` is declared in the same support header, so I can ask the question directly and not depend on how `ReadFile` behaves.

The second gap is surplus output. Suppose a header we write makes a peer create all the expected files and also a top-level file called `stray`. Under the present loop every comparison succeeds and the test passes, because `stray` is never looked up. Under the new check the top directory is listed and compared with the set of names that `Files()` puts there. The listing then has one entry more than the expected set, and the test fails with both sets printed.

The third weakness is the failure text. Take `random.bin`, which has 300000 bytes, and suppose a peer unpacks only the first 262144 of them correctly. Today the message says that an expression was false and adds the tool, the method and the name. With the new check it says that the file holds 262144 bytes, that 300000 are expected and that the first difference is at offset 262144. For a compression bug this is the first thing I would otherwise work out by hand, since it separates a truncated stream from one that goes wrong in the middle.

I put the single-file question into `HoldsData`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print buffers of up to several MiB, some of them random bytes. That is presumably why the present code wraps the comparison in `EXPECT_TRUE`. An assertion result keeps the output short and still carries the facts. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file reports its own length as the offset and nothing is read out of bounds.

The check of the whole output is `CheckTree`. It calls `HoldsData` for every expected file and, while doing so, splits each name at its slashes to record which entries each directory should have. For `dir with blank/inner file.txt` the top directory gets `dir with blank`, and the key `dir with blank/` gets `inner file.txt`. Each recorded directory is then listed with `ListDir` and compared. An unexpected directory needs no descent, because its own name is already a surplus entry in its parent.

I derive the expected listing from the file names and do not write it out as a second table. A separate table would have to be kept in step with `Files()` whenever someone adds a kind of name, and it would need a variant for the run without the Japanese name. I compare sets and not vectors. `ListDir` does return sorted names, but the order is of no interest here, and a set says so.

The `jlha` test cannot use the full list, because that tool does not store the Japanese name in this locale. At present the same `find` condition stands in two loops, once when the command is built and once when the results are compared. With an exact tree check these two must agree completely, so I build the list `stored` once, together with `names`, and pass `stored` to `CheckTree`. The Japanese name is then not merely skipped: if it did turn up in the output, it would count as a surplus entry. Copying a few MiB of test data for this is harmless.

I also add `dir with blank/inner empty` to `Files()`. An empty member at the top level is covered by `empty`, and a member below a directory by `inner file.txt`, but the two are not combined, and this is the case where a lost file is easiest to miss. It uses the directory that `inner file.txt` already needs, so the fixture should need no further preparation. Since the name has no Japanese part, the `jlha` runs take it as well.

The checks should hold with the library and the peers as they are. Every expected file already has to come out under its own name, and an archiver has no reason to leave other files in the directory it extracts to. The one assumption I still want to confirm is that each peer really creates empty files, because the old comparison may not have proved it. All the checks in `CheckTree` are `EXPECT`, so one run reports every bad file and every bad directory, and `SCOPED_TRACE` attaches the tool and method, or the header level, to each message.

The comment on `CheckTool` says that it compares every file, which would be too little once the directory contents count too, so it has to change with the code. The return type of `Files()` would now be spelled out in several places, so I give it the name `NamedFiles`. Beyond that I only need the standard headers for `std::mismatch`, `std::map` and `std::set`.

@@ -2,7 +2,10 @@
 // open in the library. A peer tool that is not installed skips its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
+// Paths below a directory, each with the file's content.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every kind of data and name the backups meet.
-const std::vector<std::pair<std::string, std::string>>& Files() {
-    static const std::vector<std::pair<std::string, std::string>> files = {
+const NamedFiles& Files() {
+    static const NamedFiles files = {
         {"empty", ""},
         {"one byte", "1"},
         {"compressible.txt", TextData(400000) + std::string(600000, '\0')},
@@ -23,8 +29,45 @@
         {"quotes 'single' \"double\".txt", "quoted"},
         {"brackets [x] (y) {z}.txt", "bracketed"},
         {"dir with blank/inner file.txt", TextData(1000, 12)},
+        {"dir with blank/inner empty", ""},
     };
     return files;
+}
+
+// Succeeds when the file exists and holds exactly data; otherwise tells whether it is missing
+// or where its content goes wrong.
+::testing::AssertionResult HoldsData(const std::string& path, const std::string& data) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFile(path);
+    if (found == data)
+        return ::testing::AssertionSuccess();
+    const auto bad = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << data.size()
+           << " expected, first difference at offset " << (bad - found.begin());
+}
+
+// Expects the files, byte-exact, and nothing else below the directory out.
+void CheckTree(const std::string& out, const NamedFiles& files, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The entries of each directory; its key is "" for out itself, else ends in '/'.
+    std::map<std::string, std::set<std::string>> dirs;
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(HoldsData(out + "/" + name, data));
+        std::size_t start = 0;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', start)) {
+            dirs[name.substr(0, start)].insert(name.substr(start, slash - start));
+            start = slash + 1;
+        }
+        dirs[name.substr(0, start)].insert(name.substr(start));
+    }
+    for (const auto& [dir, entries] : dirs) {
+        const std::vector<std::string> found = ListDir(out + "/" + dir);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), entries)
+            << "in " << out << "/" << dir;
+    }
 }
 
 class Interop : public ::testing::Test {
@@ -47,7 +90,7 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     // Extracts each archive with the tool's command (run inside the output directory, the
-    // archive given as $A) and compares every file.
+    // archive given as $A) and expects exactly the files that were packed.
     void CheckTool(const std::string& tool, const std::string& command) {
         if (!HaveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
@@ -57,8 +100,7 @@
             std::string text;
             const std::string archive = *dir_ / (std::string(m) + ".lzh");
             ASSERT_EQ(Shell(out, "A=" + ShellQuote(archive) + "; " + command, &text), 0) << text;
-            for (const auto& [name, data] : Files())
-                EXPECT_TRUE(ReadFile(out + "/" + name) == data) << tool << " " << m << " " << name;
+            CheckTree(out, Files(), tool + " " + m);
         }
     }
 
@@ -85,10 +127,14 @@
     if (!HaveTool("jlha"))
         GTEST_SKIP() << "jlha is not installed";
     // jlha cannot store the Japanese name in this locale; every other kind is used.
+    NamedFiles stored;
     std::string names;
-    for (const auto& [name, data] : Files())
-        if (name.find("日本語") == std::string::npos)
-            names += " " + ShellQuote(name);
+    for (const auto& file : Files()) {
+        if (file.first.find("日本語") == std::string::npos) {
+            stored.push_back(file);
+            names += " " + ShellQuote(file.first);
+        }
+    }
     // Every header level and every compressing method, in three runs of the slow-starting tool.
     const std::vector<std::pair<std::string, std::string>> variants = {
         {"a0", "level 0, -lh5-"}, {"a1o6", "level 1, -lh6-"}, {"a2o7", "level 2, -lh7-"}};
@@ -102,10 +148,6 @@
         const std::string out = *dir_ / ("from-jlha-" + command);
         ASSERT_EQ(Lha("x -c1 -- " + Q(archive) + " " + Q(out + "/"), &text), 0) << what << "\n"
                                                                                 << text;
-        for (const auto& [name, data] : Files()) {
-            if (name.find("日本語") == std::string::npos) {
-                EXPECT_TRUE(ReadFile(out + "/" + name) == data) << what << " " << name;
-            }
-        }
+        CheckTree(out, stored, what);
     }
 }
